Transforms of long signals are slower than they need to be. Every stage whose half is at least the block walks over the same widely spaced elements again, and in long signals these push each other out of the first-level cache. From length 1024 on, such stages should load those elements less often, with results identical bit for bit and lengths up to 512 handled as today.

LastStages runs the stages whose half is at least `block`, one after the other, for the places from `begin` on. Its comment says that these indices form a problem of their own, which can finish before the next one starts. That separation only helps if the problem stays in the first-level cache, and for long signals it does not. Its elements lie whole blocks apart, and a full block is 16 KiB. In a common first-level cache of 32 KiB with 8 ways, addresses 4 KiB apart fall into the same set, so all elements of one place compete for 8 ways. At length 4096 there are 16 of them, so each stage probably has to fetch from the next cache level what the previous stage has just written.

A smaller CHUNK would not cure this, because the conflict is between elements of the same place in different blocks, however few places are taken at once. Copying each problem into a compact buffer would avoid the conflict, but it costs two copies and a buffer of its own. I prefer to run two consecutive stages together. For a place t, the elements at t, t + half, t + 2 * half and t + 3 * half meet only each other in those two stages, so four butterflies complete both while just four elements are in use.

The arithmetic must not change, because ZEL_FFT promises radix 2 with rounding to 32-bit floats after each stage. I therefore keep calling Butterfly, which works on FourierElements, whose parts are floats, instead of writing a radix-4 kernel with fewer multiplications and other rounding. The factors follow from the stride of the second stage: the first stage uses index 2 * t * stride for both of its butterflies, and the second uses t * stride and (t + half) * stride. The largest of these stays below length / 2, which is the size of the twiddle table.

With length 4096 and a block of 256, the present loop makes four passes, with half at 256, 512, 1024 and 2048. The new loop makes two, starting at 256 and 1024. In its first pass the stride is 4, so the first stage takes factor 8 * t, exactly as the present stride of 8 gives. With length 8192 there are five stages: two pairs, and then a single one with half at 4096. That leftover stage always has a half of length / 2, so it has one span and a stride of 1. Length 512 has only this single stage, and when the block is the whole signal neither part runs.

A test should compare the transform bit for bit with a plain stage-by-stage radix-2 loop, for each power of 2 from 16 to 16384. Those lengths cover no late stage, a single one, and both even and odd numbers of them. Random input, plus some with zeros of both signs, would expose a wrong factor or a wrong pairing. The gain in speed still has to be measured; I expect it mainly from length 4096 on, where the elements of a place outnumber the ways of such a cache.

@@ -330,6 +330,24 @@
   }
 }
 
+// Part of two stages, the second with twice the half of the first: the butterflies of `count` places
+// from `begin` on, each of which brings four elements together. The stride is that of the second
+// stage; in the first one factors lie twice as far apart.
+ZEL_INLINE void ButterfliesOfTwoStages(FourierElements* elements, int64_t half,
+                                       const Twiddle* twiddles, int64_t stride, int64_t begin,
+                                       int64_t count) {
+  for (int64_t t = begin; t < begin + count; t++) {
+    FourierElements& a = elements[t];
+    FourierElements& b = elements[t + half];
+    FourierElements& c = elements[t + 2 * half];
+    FourierElements& d = elements[t + 3 * half];
+    Butterfly(a, b, twiddles[2 * t * stride]);
+    Butterfly(c, d, twiddles[2 * t * stride]);
+    Butterfly(a, c, twiddles[t * stride]);
+    Butterfly(b, d, twiddles[(t + half) * stride]);
+  }
+}
+
 // Signals are taken apart into blocks that fit the first-level cache, where the first stages stay;
 // those after them take so many elements of each block at a time.
 constexpr int64_t BLOCK = 256;
@@ -356,12 +374,21 @@
 // problem of their own, and all these stages can finish on it before the next one starts.
 void LastStages(const FourierSignals& signals, FourierElements* elements, int64_t block,
                 int64_t begin) {
-  for (int64_t half = block; half < signals.length; half *= 2) {
-    const int64_t stride = signals.length / (2 * half);
-    for (int64_t first = 0; first < signals.length; first += 2 * half) {
+  // Elements whole blocks apart share the same sets of the cache, which cannot hold many of them.
+  // Stages therefore go in pairs, so that an element is loaded once for both.
+  int64_t half = block;
+  for (; 2 * half < signals.length; half *= 4) {
+    const int64_t stride = signals.length / (4 * half);
+    for (int64_t first = 0; first < signals.length; first += 4 * half) {
       for (int64_t t = begin; t < half; t += block) {
-        Butterflies(elements + first + t, half, signals.twiddles + t * stride, stride, CHUNK);
+        ButterfliesOfTwoStages(elements + first, half, signals.twiddles, stride, t, CHUNK);
       }
+    }
+  }
+  // Of an odd number of stages the last is left, which takes every factor of the table.
+  if (half < signals.length) {
+    for (int64_t t = begin; t < half; t += block) {
+      Butterflies(elements + t, half, signals.twiddles + t, 1, CHUNK);
     }
   }
 }
